Changes that FleetPlacement makes while the directory is out of reach are lost. Seats taken up by players who arrived are reported once and then forgotten, so they can count twice until their claims run out. A room withdrawn during an outage can stay listed, and this server then seats players in it or reports that its name exists.

Taken-up seats should be reported until a publication gets through. A room listed here that we no longer hold should be withdrawn when a claim or lookup meets it. Matchmaking should then try other rooms, within a small limit, and named requests should be refused with "no such room".

Two pieces of state go wrong when the directory drops out for a moment, and both come from treating a call to it as if it had succeeded. The Directory interface says that its calls do nothing while the store cannot be reached, and that this server's entries are written again once it can. It makes no such promise for settled claim ids or for withdrawals, so FleetPlacement has to allow for losing either.

The first case is in publish. It moves the room's ids out of settled_, erases the map entry, and only then calls directory_.publish. If that call reaches nobody, the ids are gone from both sides. The players behind them are already members, yet their claims still count against the room's seats until the hold expires, and that hold is tokens_.lifetime(). For that time the room looks fuller than it is.

Take a room "arena" with settled_["arena"] holding one id, "c1", and a publish during an outage. Under the present lines the entry is erased before the call, the call does nothing, and the next publish of "arena" passes an empty list. Under the new lines the call is made with "c1" still in the map, reachable() returns false afterwards, and the entry stays. The next publish passes "c1" again, and the entry is erased once reachable() is true.

I ask reachable() after the call and not before it. The connection may be lost during the publish itself, and a check beforehand would miss exactly that. The interface that FleetPlacement implements describes answering() as whether the directory answered its last call, and answering() probably rests on this same reachable(), so the value after publish tells me what I need. An id may be handed over twice if a publication arrived but its answer was lost. That should be harmless, because each id is a fresh nonce for a single claim and settling it again finds nothing to release.

I considered delivering the kept ids from tick as soon as the connection returns. The trouble is that settled_ may also hold the id of someone just admitted whose membership has not been published yet. Releasing that claim early would briefly offer a seat that is already taken. Waiting for the room's own next publication keeps the member count and the released claims together, at the cost that a quiet room delivers its ids a little later.

The second case is withdraw. It forgets the room locally and then calls directory_.withdraw. When that call is lost, the directory can go on listing the room under this server until the entry expires. claimSeat then takes a seat there, and seatFor returns it with here set to true. The present seatFor does test rooms_.contains(claim.room), but only to decide whether to keep the id; the seat in the missing room is returned either way.

No extra record of failed withdrawals is needed to recognise such a room. If the directory names this server as the holder and rooms_ has no such name, the listing is out of date, because rooms_ gains a name in publish before the directory hears of it. A small file-local function, dropLeftBehind, makes that comparison, withdraws the room again and reports whether it did. A queue of pending withdrawals would need a new member in the class, and it would also have to handle a name that is published again in the meantime. Comparing against rooms_ gets that right by itself, since a republished name is contained and is left alone.

In claimSeat, meeting such a room should not end the search, since another room of the pool may have a seat. The function therefore withdraws it and claims again with a fresh id. Claims go to the oldest room first, so an outdated listing may well be met before a good one. Suppose "arena" was withdrawn here during an outage and "bridge" is open on another server. Today the player gets "arena" with here set to true. With the change, the first claim meets "arena", which is withdrawn, and the second claim can return "bridge" with a token.

The loop needs a limit, because the server waits for the answer on its own thread. I settle on four attempts. If all four meet outdated rooms, claimSeat returns nullopt, which callers already handle as no seat, and the four withdrawals have been sent, so a later request has fewer such rooms to meet. If the directory disappears between attempts, the next claim finds nothing and the function returns nullopt at once.

claimNamedSeat needs more care, because claimNamed fills in the claim only when the result is Taken. For Full and Closed I have to ask find who holds the room, which costs one more directory call on those two refusals. Without it, a player asking for a room that is gone could be told that it is full or closed. If that lookup finds nothing, the holder stays empty, which does not match a real server id, so the original refusal stands. When the room does turn out to be outdated, the result becomes NoSuchRoom and the existing switch writes its usual text.

roomExists gets the same comparison. It returns true today for any entry that find returns, so a name can appear taken by a room that nobody holds. With the change it withdraws such an entry and answers false, while a room held by another server or still present in rooms_ gives true as before. An unreachable directory also still gives false.

Once both claim functions have ruled out outdated rooms, seatFor can record the id without its own rooms_.contains test. Keeping that test would suggest that a seat here in a missing room is still an expected result. The introductory comment also has to change, because ids now wait until a publish reaches the directory and not merely until the next one.

Tests should use a directory whose reachability can be switched off. One should publish a room with a taken-up seat during an outage, publish again afterwards, and expect the id in the second call and not in a third. Another should lose a withdrawal and then check that claimSeat moves on to another room, that claimNamedSeat refuses with "no such room" for open, full and closed listings, and that roomExists answers false. A last one should keep listing outdated rooms and check that claimSeat stops after four claims.

@@ -2,14 +2,33 @@
  * Finds players a seat in the fleet by joining the directory's claims to join tokens. One nonce
  * serves as both claim id and token nonce: claimSeat or claimNamedSeat makes it, a token carries
  * it to a room on another server, and admit there gets it back from the token check. Ids of seats
- * taken up wait in settled_ until the room's next publish passes them to the directory. rooms_
- * holds the rooms published here and not yet withdrawn, and ids are kept only for those.
+ * taken up wait in settled_ until a publish of the room reaches the directory. rooms_ holds the
+ * rooms published here and not yet withdrawn, and ids are kept only for those. A room that the
+ * directory lists under this server but rooms_ lacks was left behind by a withdraw that was lost.
  */
 #include "fleet/fleet_placement.hpp"
 
 #include <fmt/format.h>
 
 namespace fleet {
+
+namespace {
+
+// Bounds the directory calls of one claimSeat, because the server waits for its answer.
+constexpr int kClaimAttempts = 4;
+
+// Withdraws `room` again when the directory names this server as its `holder` though the server no
+// longer has it: the first withdraw was lost while the directory could not be reached. Returns
+// whether that was so.
+bool dropLeftBehind(Directory& directory, const ServerEntry& self,
+                    const std::set<std::string, std::less<>>& rooms, std::string_view holder,
+                    std::string_view room) {
+    if (holder != self.id || rooms.contains(room)) return false;
+    directory.withdraw(room);
+    return true;
+}
+
+}  // namespace
 
 FleetPlacement::FleetPlacement(Directory& directory, JoinTokens& tokens, ServerEntry self,
                                std::shared_ptr<spdlog::logger> logger)
@@ -25,12 +44,18 @@
 
 std::optional<net::FleetSeat> FleetPlacement::claimSeat(std::string_view pool,
                                                         std::string_view nickname) {
-    const std::string claimId = JoinTokens::freshNonce();
-    // The claim is held as long as a token lives, so a player who never arrives does not keep the
-    // seat for good.
-    auto claim = directory_.claim(pool, claimId, tokens_.lifetime());
-    if (!claim) return std::nullopt;
-    return seatFor(*claim, nickname, claimId);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const std::string claimId = JoinTokens::freshNonce();
+        // The claim is held as long as a token lives, so a player who never arrives does not keep
+        // the seat for good.
+        auto claim = directory_.claim(pool, claimId, tokens_.lifetime());
+        if (!claim) return std::nullopt;
+        // A room left behind has no seats to give, but the next oldest may.
+        if (!dropLeftBehind(directory_, self_, rooms_, claim->server, claim->room)) {
+            return seatFor(*claim, nickname, claimId);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<net::FleetSeat> FleetPlacement::claimNamedSeat(std::string_view room,
@@ -38,8 +63,17 @@
                                                              std::string& refusal) {
     const std::string claimId = JoinTokens::freshNonce();
     SeatClaim claim;
+    NamedSeat found = directory_.claimNamed(room, claimId, tokens_.lifetime(), claim);
+    // Only Taken fills in `claim`; who holds a full or closed room has to be looked up.
+    std::string holder;
+    if (found == NamedSeat::Taken) {
+        holder = claim.server;
+    } else if (found == NamedSeat::Full || found == NamedSeat::Closed) {
+        if (const auto entry = directory_.find(room)) holder = entry->server;
+    }
+    if (dropLeftBehind(directory_, self_, rooms_, holder, room)) found = NamedSeat::NoSuchRoom;
     // `refusal` is written only when no seat was taken, and `claim` is used only after Taken.
-    switch (directory_.claimNamed(room, claimId, tokens_.lifetime(), claim)) {
+    switch (found) {
         case NamedSeat::Taken:
             return seatFor(claim, nickname, claimId);
         case NamedSeat::NoSuchRoom:
@@ -58,11 +92,12 @@
     return std::nullopt;
 }
 
-// A seat here is settled by the room's next publication; one elsewhere needs a token.
+// A seat here is settled by the room's next publication to get through; one elsewhere needs a
+// token. The callers have ruled out rooms left behind, so a room here is in rooms_.
 net::FleetSeat FleetPlacement::seatFor(const SeatClaim& claim, std::string_view nickname,
                                        const std::string& claimId) {
     if (claim.server == self_.id) {
-        if (rooms_.contains(claim.room)) settled_[claim.room].push_back(claimId);
+        settled_[claim.room].push_back(claimId);
         return net::FleetSeat{claim.room, self_.address, {}, true};
     }
     return net::FleetSeat{claim.room, claim.address, tokens_.issue(claim.room, nickname, claimId),
@@ -74,8 +109,10 @@
 }
 
 // False also when the directory could not be asked; answering() helps to tell the two apart.
+// A room left behind by this server does not exist any more, so its name is free.
 bool FleetPlacement::roomExists(std::string_view name) {
-    return directory_.find(name).has_value();
+    const auto entry = directory_.find(name);
+    return entry && !dropLeftBehind(directory_, self_, rooms_, entry->server, name);
 }
 
 // The server's id keeps names from different servers apart: for id 1a2b3c4d and a counter at 4 the
@@ -90,16 +127,20 @@
 
 void FleetPlacement::publish(const net::PlacedRoom& room) {
     rooms_.insert(room.name);
-    std::vector<std::string> settled;
-    if (auto it = settled_.find(room.name); it != settled_.end()) {
-        // Taken out of settled_ so that each id is handed over once, not again with every
-        // publication.
-        settled = std::move(it->second);
-        settled_.erase(it);
+    const RoomEntry entry{room, self_.address, self_.id};
+    const auto it = settled_.find(room.name);
+    if (it == settled_.end()) {
+        directory_.publish(entry, {});
+        return;
     }
-    directory_.publish(RoomEntry{room, self_.address, self_.id}, settled);
+    directory_.publish(entry, it->second);
+    // The ids are handed over with every publication until one gets through, and then no more.
+    // Asked after the call, because the directory may have been lost during it.
+    if (directory_.reachable()) settled_.erase(it);
 }
 
+// When the directory cannot be reached the room may stay listed there; dropLeftBehind withdraws it
+// again once a claim or a lookup comes upon it.
 void FleetPlacement::withdraw(std::string_view name) {
     if (auto it = settled_.find(name); it != settled_.end()) settled_.erase(it);
     if (auto it = rooms_.find(name); it != rooms_.end()) rooms_.erase(it);
